EncodeImageArea works out the size that a picture's record states twice: once when it decides which pictures fit, and again when it writes the records. Both passes repeat the rule that an empty picture counts as 0 x 0. If the two copies drift apart, the room reserved no longer matches what is written. State the rule in one place, and keep the encoded area byte for byte the same.

EncodeImageArea goes over the pictures twice. The first loop decides which of them fit, and the second writes the index entries and records of those that were kept. Both need the width and height that a record states, and that is not always what the bitmap reports, because a picture for which IsEmpty() is true counts as 0 x 0. Today each loop has its own `empty` flag and its own pair of conditional expressions. The reason, a reserved picture whose file is missing, is given only in the second loop. The first loop has the same conditionals and no explanation. The two must agree, because the first loop reserves room for the records that the second one writes.

I want one function that turns a MonoBitmap into its stored size, with that comment attached to it, and both loops calling it. It returns a small struct of two size_t values, since PictureDataSize and DibSize take size_t and the header fields are cast to uint16_t anyway. The natural home is next to DibSize in the unnamed namespace. That namespace closes there and another opens straight away with nothing in between, so I join the two and put the function where they meet.

I considered keeping the size next to each pointer in `kept`, so that it is computed only once. That changes the element type and makes the second loop unpack a record, all to save a trivial calculation. CatalogueImage::DataSize() does not help enough either: it gives the byte count of the picture data, but the fit check also needs the DIB size and the header needs width and height separately. Dropping the empty check and trusting Width() and Height() is not safe, because IsEmpty() is true as soon as either dimension is zero or negative. A bitmap that reported 8 x 0 would then be written as 8 x 0 and not as 0 x 0.

For a picture of 10 x 9 dots, the present first loop gets width 10 and height 9. The picture data takes 20 bytes and DibSize gives 36, so `need` is kRecordHeaderSize plus 36, and the second loop writes 10 and 9 into the record. With the shared function both loops receive the same 10 and 9, so the same numbers follow. For an empty picture, both versions give 0 and 0, `need` is just kRecordHeaderSize, and the record states 0 x 0. The limit check, the order of the records and the data copied from panelData do not change, and neither does anything that COrbisDoc receives from the call.

No signature changes, so nothing outside this function has to follow. The tests that encode a catalogue and decode it again should pass as they are. The case worth pinning down is a reserved picture without a bitmap: its record should hold zero for the width, the height and the data size, and the next record should start directly after that header. Whether a test already checks those bytes still has to be looked up.

@@ -30,9 +30,18 @@
 // leave room for whichever of the two is larger.
 size_t DibSize(size_t width, size_t height) { return height * (((width + 31) / 32) * 4); }
 
-}  // namespace
-
-namespace {
+struct PictureSize {
+  size_t width;
+  size_t height;
+};
+
+// The size a picture's record states, which is also the one its room in the
+// area is worked out from. A reserved picture whose file is missing is stored
+// as 0 x 0.
+PictureSize StoredSize(const MonoBitmap& picture) {
+  if (picture.IsEmpty()) return {0, 0};
+  return {size_t(picture.Width()), size_t(picture.Height())};
+}
 
 // Swaps rows and columns of an 8 x 8 dot block held one row a byte (byte i
 // of the word is row i, bit j its column): afterwards byte j holds what was
@@ -110,11 +119,9 @@
   std::vector<const CatalogueImage*> kept;
   size_t pos = kIndexStart + kIndexEntrySize * all.size();
   for (const CatalogueImage* image : all) {
-    const bool empty = image->picture.IsEmpty();
-    const size_t width = empty ? 0 : size_t(image->picture.Width());
-    const size_t height = empty ? 0 : size_t(image->picture.Height());
-    const size_t data = PictureDataSize(width, height);
-    const size_t need = kRecordHeaderSize + std::max(data, DibSize(width, height));
+    const PictureSize size = StoredSize(image->picture);
+    const size_t data = PictureDataSize(size.width, size.height);
+    const size_t need = kRecordHeaderSize + std::max(data, DibSize(size.width, size.height));
     if (pos > kRecordLimit || need > kRecordLimit - pos) continue;
     kept.push_back(image);
     pos += kRecordHeaderSize + data;
@@ -125,13 +132,12 @@
   size_t indexPos = kIndexStart;
   for (const CatalogueImage* image : kept) {
     const std::vector<uint8_t>& data = image->panelData;
-    const bool empty = image->picture.IsEmpty();
+    const PictureSize size = StoredSize(image->picture);
     out.U32(indexPos, static_cast<uint32_t>(kImageAreaBase + recordPos));
     out.U16(indexPos + 4, image->id);
     indexPos += kIndexEntrySize;
-    // A reserved picture whose file is missing is stored as 0 x 0.
-    out.U16(recordPos, static_cast<uint16_t>(empty ? 0 : image->picture.Width()));
-    out.U16(recordPos + 2, static_cast<uint16_t>(empty ? 0 : image->picture.Height()));
+    out.U16(recordPos, static_cast<uint16_t>(size.width));
+    out.U16(recordPos + 2, static_cast<uint16_t>(size.height));
     out.U16(recordPos + 4, static_cast<uint16_t>(data.size()));
     out.Bytes(recordPos + kRecordHeaderSize, data);
     recordPos += kRecordHeaderSize + data.size();
